The history grid tests accept lists that are wrong. A blank cell is never compared with the table, bill numbers only have to fall, and the captions over the box columns are not looked at. When the list is cut by the limit or stopped by the user, a lost value or a bill passed over can therefore go unnoticed.

Make the tests hold the grid to what the database stores: captions, bills and values, with gaps allowed only in the last bill of a cut list. Also cover unevenly filled bills, a missing bill number, hidden boxes counting towards the limit, a negative limit, and reloading a used grid.

The weak point is `CheckCells`, which the history list tests rely on to compare the grid with the table. It walks the cells and, when a cell is empty, it continues without looking at what is stored for that bill and box. An empty cell is therefore never wrong in itself. The only protection against a lost value is the number of filled cells that the function returns, and that helps only where a test compares the number with something.

The order of the bills has a similar hole. The loop keeps `previousBill` and expects each bill number to be smaller than the one before. That proves a falling order and no duplicates, but a bill left out in the middle still gives falling numbers. Again, a count of bills elsewhere may catch it, but the helper itself does not.

Two situations slip through. The first is the limited list with 301 stored rows and a limit of 300, described as the oldest bill being cut after two values. The test compares only the totals, 101 bills and 300 values. The second is the load stopped by closing the progress window. There `CheckCells` is called and its result is dropped, so neither an absent value nor an absent bill has any effect beyond the rough bounds on the row count.

A concrete input for the limited case shows the difference. Suppose the grid shows the oldest bill whole but loses the value "50-7" of bill 50. The newest bill gives 1 value, 99 bills give 3 each and bill 50 gives 2, which is 300 in total, so the present check passes. With the new check, the row of bill 50 is not the last row, so its blank cell under box 7 is compared with "50-7" and fails.

For the stopped list, take rows that read 7000, 6999, 6997. Today 6997 is less than 6999 and the check passes. If the helper instead expects the bill at each row to be the bill at the same position in the stored list, the third row should hold 6998, and the omission is reported on that row.

I want the helper to read three things through the sqlite3 shell: the distinct bill numbers of the format, newest first, the values by bill and box as now, and the labels of the boxes from `Fmt`. The shell stays the judge, because it is independent of the code under test. Ordering by `ID` descending lets me collect the distinct bills simply by comparing each line with the last bill taken.

The labels are needed because the helper verifies only the fixed caption "序号". The header of the loader says that row 1 carries the boxes' labels and row 0 their identities, so a column whose caption belongs to another box would mislead the clerk while every cell below it still matched its identity. Comparing each caption with the label stored for the identity in the same column closes that.

Blanks cannot be forbidden everywhere. The contract of `LoadHistoryList` says that the limit counts stored values and that the last bill shown may show only some of them. So `CheckCells` takes a flag that excuses blanks in the last row alone, false by default. The limit cases pass their own `rowsLeftOut`, and the stopped load passes true. A blank for which nothing is stored needs no exception, since an absent hash entry yields an empty `QString` equal to the cell.

I considered predicting exactly which values of the cut bill survive. That would tie the test to the order of boxes within a bill, which the contract does not promise. Requiring every other bill to be whole, together with the total, already fixes how many values the last bill shows, and that is as much as the promise supports.

The limit table lacks two situations worth having. One is a limit that ends exactly between two bills: two bills of three values with limit 3 must show one bill, three values, and report rows left out. The other is a stored column order that hides boxes. With only box 7 shown, limit 3 is used up by the newest bill's three rows, so one bill with one visible value appears, whereas limit 6 shows both bills with two values and nothing left out. This pins down that hidden values still count.

The next case files bills that fill different boxes, one of them holding only the deleted box 99, and then removes bill 3. Five bills and six visible values remain, and the running numbers must stay continuous although the bill numbers do not. I run it with limits 300, 0 and -1, because the contract says that 0 or less means all. I do not check the `Tag` for -1 there, as the point is only what the list shows.

The grid is also loaded again and again in the same object. Going from forty bills of three boxes to two bills of one box and back must leave no old row, column or caption. A last step changes the stored order so that box 5 disappears. Each step empties the `Tag`, since otherwise the final one would count as the same list and not be read. In the existing `Tag` test I check the contents only after steps that load, because the step with a bill filed behind the grid's back rightly shows an outdated list.

Three tests write the same three-box format and file whole bills inside a `TransactionGroup`. With more cases needing that, I move both into fixture helpers and name the boxes once in `kThreeBoxes`. The group remains, so thousands of bills still go to the file in one transaction, and its commit is still checked. In the limit cases the shorter newest bill is now filed after the group instead of inside it, which leaves the same stored rows.

Finally, the second load after a stopped one is judged only by `rowsLeftOut` and its 7000 bills. It should also report that it loaded and hold all three values of every bill, so I compare its contents in full. Nothing in the program changes. I have not run the tests. The caption check and the negative limit rest on the loader's documented contract, so if either fails, the contract and the code disagree and that is worth knowing.

@@ -19,45 +19,89 @@
 using historytest::FileBill;
 
 const QString kFmt = QStringLiteral("收据");
+const std::vector<qint64> kThreeBoxes = {5, 7, 12};
 
 class HistoryListTest : public ::testing::Test {
 protected:
     void SetUp() override { dbtest::MakeFreshDatabase(); }
 
-    // Every stored value of the format by "<bill>|<box>", as the shell reads it.
-    static QHash<QString, QString> StoredValues(const QString& fmt) {
-        QHash<QString, QString> values;
-        const QString out =
-            dbtest::Shell(QStringLiteral("SELECT ID || '|' || CID || '|' || Con FROM 历史 WHERE Fmt='%1'").arg(fmt));
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    // Format kFmt with a text box, a check box and a picture box (kThreeBoxes).
+    static void WriteThreeBoxFormat() {
+        historytest::WriteFormat(kFmt, {{5, QStringLiteral("单位")}, {7, QStringLiteral("已付"), 1},
+                                        {12, QStringLiteral("印章"), 2}});
+    }
+
+    // Files count bills of kFmt with a value in each of the three boxes.
+    static void FileWholeBills(int count) {
+        store::TransactionGroup group;
+        for (int i = 0; i < count; ++i)
+            FileBill(kFmt, kThreeBoxes);
+        EXPECT_TRUE(group.Commit());
+    }
+
+    // What the tables hold for a format, as the shell reads them.
+    struct StoredHistory {
+        QStringList bills;               // bill numbers, newest first
+        QHash<QString, QString> values;  // by "<bill>|<box>"
+        QHash<QString, QString> labels;  // by box identity
+    };
+
+    static StoredHistory ReadStored(const QString& fmt) {
+        StoredHistory stored;
+        const QString rows = dbtest::Shell(
+            QStringLiteral("SELECT ID || '|' || CID || '|' || Con FROM 历史 WHERE Fmt='%1' ORDER BY ID DESC").arg(fmt));
+        for (const QString& line : rows.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(u'|');
-            values.insert(parts[0] + u'|' + parts[1], parts[2]);
+            if (stored.bills.isEmpty() || stored.bills.last() != parts[0])
+                stored.bills << parts[0];
+            stored.values.insert(parts[0] + u'|' + parts[1], parts[2]);
         }
-        return values;
-    }
-
-    // Checks the grid's fixed rows and columns, and that every cell holds
-    // the value the table has for its bill and box; returns how many do.
-    static int CheckCells(const platform::GridModel& grid, const QString& fmt) {
-        const QHash<QString, QString> stored = StoredValues(fmt);
+        const QString boxes = dbtest::Shell(QStringLiteral("SELECT ID || '|' || LBL FROM Fmt WHERE Fmt='%1'").arg(fmt));
+        for (const QString& line : boxes.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList parts = line.split(u'|');
+            stored.labels.insert(parts[0], parts[1]);
+        }
+        return stored;
+    }
+
+    // The box identities over the grid's columns, left to right.
+    static QStringList BoxColumns(const platform::GridModel& grid) {
+        QStringList columns;
+        for (int col = 2; col < grid.Cols(); ++col)
+            columns << grid.TextMatrix(0, col);
+        return columns;
+    }
+
+    // Checks the grid's fixed rows and columns, that its bills are the
+    // newest of the table with none passed over, and that every cell holds
+    // what the table has for its bill and box, a blank where it has nothing.
+    // Only the last bill of a cut list may lack values. Returns how many
+    // cells hold a value.
+    static int CheckCells(const platform::GridModel& grid, const QString& fmt, bool lastBillMayBeCut = false) {
+        const StoredHistory stored = ReadStored(fmt);
         EXPECT_EQ(grid.FixedRows(), 2);
         EXPECT_EQ(grid.FixedCols(), 2);
         EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("序号"));
         EXPECT_EQ(grid.ColWidth(0), 0);
         EXPECT_EQ(grid.RowHeight(0), 0);
+        for (int col = 2; col < grid.Cols(); ++col) {
+            const QString box = grid.TextMatrix(0, col);
+            EXPECT_TRUE(stored.labels.contains(box)) << "col " << col;
+            EXPECT_EQ(grid.TextMatrix(1, col), stored.labels.value(box)) << "col " << col;
+        }
         int filled = 0;
-        qint64 previousBill = std::numeric_limits<qint64>::max();
         for (int row = 2; row < grid.Rows(); ++row) {
-            const qint64 bill = grid.TextMatrix(row, 0).toLongLong();
-            EXPECT_LT(bill, previousBill) << "newest first, one row a bill";
-            previousBill = bill;
+            const QString bill = grid.TextMatrix(row, 0);
+            EXPECT_EQ(bill, stored.bills.value(row - 2)) << "newest first, one row a bill, none passed over";
             EXPECT_EQ(grid.TextMatrix(row, 1), QString::number(row - 1));
+            const bool mayLackValues = lastBillMayBeCut && row == grid.Rows() - 1;
             for (int col = 2; col < grid.Cols(); ++col) {
                 const QString cell = grid.TextMatrix(row, col);
-                if (cell.isEmpty())
+                if (!cell.isEmpty())
+                    ++filled;
+                else if (mayLackValues)
                     continue;
-                ++filled;
-                EXPECT_EQ(cell, stored.value(grid.TextMatrix(row, 0) + u'|' + grid.TextMatrix(0, col)))
+                EXPECT_EQ(cell, stored.values.value(bill + u'|' + grid.TextMatrix(0, col)))
                     << "row " << row << " col " << col;
             }
         }
@@ -73,6 +117,7 @@
     int billsShown;
     int valuesShown;
     bool rowsLeftOut;
+    QString order = {};  // the stored column order (empty: every box)
 };
 
 TEST_F(HistoryListTest, LimitCountsRowsAndShowAllIsWantedExactlyWhenRowsWereLeftOut) {
@@ -83,21 +128,19 @@
         {"301 rows, no limit", 100, 1, 0, 101, 301, false},
         {"301 rows, limit 301", 100, 1, 301, 101, 301, false},
         {"a limit cutting the newest bill", 2, 3, 2, 1, 2, true},
+        {"a limit ending between two bills", 2, 0, 3, 1, 3, true},
+        {"two boxes hidden: their values use up the limit too", 2, 0, 3, 1, 1, true, QStringLiteral("7")},
+        {"two boxes hidden, room for every row", 2, 0, 6, 2, 2, false, QStringLiteral("7")},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         dbtest::MakeFreshDatabase();
-        historytest::WriteFormat(kFmt, {{5, QStringLiteral("单位")}, {7, QStringLiteral("已付"), 1},
-                                        {12, QStringLiteral("印章"), 2}});
-        {
-            store::TransactionGroup group;
-            for (int i = 0; i < c.fullBills; ++i)
-                FileBill(kFmt, {5, 7, 12});
-            const std::vector<qint64> boxes = {5, 7, 12};
-            if (c.newestValues > 0)
-                FileBill(kFmt, {boxes.begin(), boxes.begin() + c.newestValues});
-            ASSERT_TRUE(group.Commit());
-        }
+        WriteThreeBoxFormat();
+        if (!c.order.isEmpty())
+            store::SetParam(kFmt + QStringLiteral("_列顺序"), c.order);
+        FileWholeBills(c.fullBills);
+        if (c.newestValues > 0)
+            FileBill(kFmt, {kThreeBoxes.begin(), kThreeBoxes.begin() + c.newestValues});
         // Another format's bills are no part of the list.
         FileBill(QStringLiteral("其他"), {5, 7, 12});
 
@@ -106,7 +149,7 @@
         EXPECT_TRUE(load.loaded);
         EXPECT_EQ(load.rowsLeftOut, c.rowsLeftOut);
         EXPECT_EQ(grid.Rows() - grid.FixedRows(), c.billsShown);
-        EXPECT_EQ(CheckCells(grid, kFmt), c.valuesShown);
+        EXPECT_EQ(CheckCells(grid, kFmt, c.rowsLeftOut), c.valuesShown);
         EXPECT_TRUE(grid.Visible());
         EXPECT_EQ(grid.Tag(), kFmt + u'|' + QString::number(c.limit));
     }
@@ -144,6 +187,8 @@
         EXPECT_EQ(LoadHistoryList(grid, step.fmt, step.limit).loaded, step.loads);
         EXPECT_EQ(grid.Tag(), step.fmt + u'|' + QString::number(step.limit));
         EXPECT_EQ(grid.Rows() - grid.FixedRows(), step.billsShown);
+        if (step.loads)
+            EXPECT_EQ(CheckCells(grid, step.fmt), step.billsShown) << "one value a bill";
     }
 }
 
@@ -172,12 +217,64 @@
         store::SetParam(kFmt + QStringLiteral("_列顺序"), c.order);
         platform::GridModel grid;
         LoadHistoryList(grid, kFmt, 300);
-        QStringList columns;
-        for (int col = 2; col < grid.Cols(); ++col)
-            columns << grid.TextMatrix(0, col);
-        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(BoxColumns(grid), c.columns);
         ASSERT_EQ(grid.Rows(), 3);
         EXPECT_EQ(CheckCells(grid, kFmt), c.columns.size()) << "each shown box's value, no other";
+    }
+}
+
+// Bills that fill different boxes, one of them only a box deleted since, and
+// a bill number missing in between: the limited and the whole list show the
+// same bills, numbered without a gap, each value under its own box.
+TEST_F(HistoryListTest, BillsOfDifferentBoxesShowEachValueUnderItsOwnBox) {
+    WriteThreeBoxFormat();
+    const std::vector<std::vector<qint64>> bills = {{5}, {7, 12}, {5, 7, 12}, {99}, {5, 12}, {7}};
+    for (const std::vector<qint64>& boxes : bills)
+        FileBill(kFmt, boxes);
+    store::ExecuteSQL(QStringLiteral("DELETE FROM 历史 WHERE Fmt=? AND ID=?"), {kFmt, 3});
+    for (int limit : {300, 0, -1}) {
+        SCOPED_TRACE(limit);
+        platform::GridModel grid;
+        const history::HistoryListLoad load = LoadHistoryList(grid, kFmt, limit);
+        EXPECT_TRUE(load.loaded);
+        EXPECT_FALSE(load.rowsLeftOut);
+        EXPECT_EQ(BoxColumns(grid), (QStringList{"5", "7", "12"}));
+        EXPECT_EQ(grid.Rows() - grid.FixedRows(), 5);
+        EXPECT_EQ(CheckCells(grid, kFmt), 6);
+    }
+}
+
+// One list loaded into a grid that showed another before.
+struct ReuseStep {
+    const char* what;
+    QString fmt;
+    QString order;
+    QStringList columns;
+    int bills;
+};
+
+TEST_F(HistoryListTest, AGridUsedBeforeKeepsNothingOfItsFormerList) {
+    const QString other = QStringLiteral("其他");
+    WriteThreeBoxFormat();
+    historytest::WriteFormat(other, {{21, QStringLiteral("金额")}});
+    FileWholeBills(40);
+    FileBill(other, {21});
+    FileBill(other, {21});
+    const std::vector<ReuseStep> steps = {
+        {"a new grid", kFmt, QString(), {"5", "7", "12"}, 40},
+        {"fewer bills and columns", other, QString(), {"21"}, 2},
+        {"more bills and columns again", kFmt, QString(), {"5", "7", "12"}, 40},
+        {"the same bills, a box hidden", kFmt, QStringLiteral("12;7"), {"12", "7"}, 40},
+    };
+    platform::GridModel grid;
+    for (const ReuseStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        store::SetParam(step.fmt + QStringLiteral("_列顺序"), step.order);
+        grid.SetTag({});
+        EXPECT_TRUE(LoadHistoryList(grid, step.fmt, 300).loaded);
+        EXPECT_EQ(BoxColumns(grid), step.columns);
+        EXPECT_EQ(grid.Rows() - grid.FixedRows(), step.bills);
+        EXPECT_EQ(CheckCells(grid, step.fmt), step.bills * step.columns.size());
     }
 }
 
@@ -185,15 +282,9 @@
 // a bill of three values (20,000 rows of 7,000 bills), and every bill is
 // still shown once, whole, in order.
 TEST_F(HistoryListTest, TheWholeHistoryReadInPagesShowsEveryBillOnceAndWhole) {
-    historytest::WriteFormat(kFmt, {{5, QStringLiteral("单位")}, {7, QStringLiteral("已付"), 1},
-                                    {12, QStringLiteral("印章"), 2}});
+    WriteThreeBoxFormat();
     constexpr int kBills = 7000;
-    {
-        store::TransactionGroup group;
-        for (int i = 0; i < kBills; ++i)
-            FileBill(kFmt, {5, 7, 12});
-        ASSERT_TRUE(group.Commit());
-    }
+    FileWholeBills(kBills);
     int steps = 0;
     store::SetProgressWatcher([&](int, int) { ++steps; });
     platform::GridModel grid;
@@ -208,14 +299,9 @@
 // Closing the progress window stops the load with the bills read so far:
 // "显示全部" is still wanted and a second press reads the list again.
 TEST_F(HistoryListTest, ClosingTheProgressWindowStopsTheWholeHistoryAndLeavesShowAllWanted) {
-    historytest::WriteFormat(kFmt, {{5, QStringLiteral("单位")}, {7, QStringLiteral("已付"), 1},
-                                    {12, QStringLiteral("印章"), 2}});
-    {
-        store::TransactionGroup group;
-        for (int i = 0; i < 7000; ++i)
-            FileBill(kFmt, {5, 7, 12});
-        ASSERT_TRUE(group.Commit());
-    }
+    WriteThreeBoxFormat();
+    constexpr int kBills = 7000;
+    FileWholeBills(kBills);
     store::SetProgressWatcher([](int pos, int) {
         if (pos > 0)
             store::CloseProgress();
@@ -225,12 +311,14 @@
     store::SetProgressWatcher({});
     EXPECT_TRUE(stopped.rowsLeftOut);
     EXPECT_GT(grid.Rows() - grid.FixedRows(), 0);
-    EXPECT_LT(grid.Rows() - grid.FixedRows(), 7000);
-    CheckCells(grid, kFmt);
+    EXPECT_LT(grid.Rows() - grid.FixedRows(), kBills);
+    CheckCells(grid, kFmt, true);
     EXPECT_TRUE(grid.Tag().isEmpty()) << "the stopped list is read again";
     const history::HistoryListLoad whole = LoadHistoryList(grid, kFmt, 0);
+    EXPECT_TRUE(whole.loaded);
     EXPECT_FALSE(whole.rowsLeftOut);
-    EXPECT_EQ(grid.Rows() - grid.FixedRows(), 7000);
+    EXPECT_EQ(grid.Rows() - grid.FixedRows(), kBills);
+    EXPECT_EQ(CheckCells(grid, kFmt), 3 * kBills);
 }
 
 TEST_F(HistoryListTest, TheNewestRowsAreReadThroughTheFormatIndexWithoutASort) {
